Unquote, ParseUint and ParseRFC3339 each have their own code for turning digit characters into numbers. Unquote and ParseUint both map letters to digit values, and both Unquote's hex escapes and the ParseRFC3339 fields read a fixed count of digits with separate bounds checks. A correction to one copy can easily miss the others.

Please simplify this so that these three parsers share the same digit rules and the fixed-width reads share one bounds check. Accepted input, returned values and error texts must stay exactly as they are, and the comments must still match the code.

Three parsers here answer the same small question, namely what number a character stands for in a given base. Unquote has a `hexval` lambda with three range checks, ParseUint has an if/else chain over three ranges whose letters run up to 'z', and the `num` lambda in ParseRFC3339 tests for '0' to '9' and subtracts '0'. The results are correct today. The weakness is that the rule exists in three forms, and a reader has to compare them to see that they agree.

The second duplication sits one level higher. The `\x` case checks `i + 2 >= in.size()` and then reads two digits by hand. The `\u` and `\U` case checks `i + len >= in.size()` and loops over four or eight digits. `num` checks `pos + len > s.size()` and loops over `len` digits. All of them read exactly N digits from a position and fail if the text ends early or a character does not fit. The bound is written with `>=` in two of them and `>` in the third, because the starting points differ by one.

I want two helpers next to `SyntaxError` and `RangeError`. `DigitValue` takes a character and a base, and returns the digit's value or -1. `ReadDigits` takes a text, a position, a count and a base, and writes a `uint32_t` only if every digit is valid. ParseUint needs just the first, because it also handles underscores and overflow as it goes. The escapes and the time fields need the second, which itself uses the first.

Passing the base to `DigitValue` is what lets one function replace both letter mappings. `hexval` stops at 'f', whereas ParseUint accepts letters up to 'z' and then rejects any value that is not below `base`. If the helper compares the value with the base, both rules come out of the same code. For 'g' in base 16 the value is 16, which is not below 16, so the helper returns -1, just as `hexval` does now. In base 10, 'a' gives 10 and is refused, which matches the plain range test in `num`.

I considered moving `hexval` to file level and leaving the rest alone, but ParseUint would still need its own chain because it supports bases beyond 16. Using `std::from_chars` for the fixed-width fields is another option. It may stop early at a bad character and report success for the digits before it, so each call would also have to compare the end pointer with the expected one. A small loop that demands the full count states the requirement more directly.

The bounds deserve care, since the escape code counts from the escape letter while the helper counts from the first digit. In the escapes `i` stands on the letter, so the digits start at `i + 1`. The present failure condition `i + len >= in.size()` is the same as `i + 1 + len > in.size()`, which is exactly what `ReadDigits` tests when it gets `i + 1` as its position. For `\x` the count is 2, and the same equivalence holds. The helper only calls `substr` after that test, so the position is always within the text.

Take the quoted text whose inside is `\x4`. Its size is 3 and `i` is 1. The present code computes 1 + 2 >= 3 and returns the "bad" result. With the helper, the position is 2 and the count is 2, so 4 > 3 and the read fails with the same result. For `\x41` the size is 4. The present code computes 4 * 16 + 1 = 65 and appends 'A', and the helper accumulates the same 65.

For ParseUint, the text "19" in base 8 is a good example. Today '1' passes, then '9' gets the value 9, and `d >= base` returns the syntax error. With the helper, '9' in base 8 yields -1, and the `d < 0` test returns the same syntax error built from the same `fn` and `s0`. The text "7f" in base 16 yields 7 and then 15 in both versions, so the accumulated value is 127. An unsupported character and a digit too large for the base already produce the same error, so merging these two checks loses no information.

The result type is another place where the callers differ. `\U` reads eight hex digits, and a value such as FFFFFFFF does not fit in a signed `int`, so `ReadDigits` must accumulate in `uint32_t`. The code-point range check after it then still sees the true value. The time fields are plain `int` variables, so I keep `num` as a thin wrapper that converts. The layout "2006-01-02T15:04:05Z07:00" has no field wider than four digits, so the conversion is always safe. Making the helper a template would remove the wrapper, but I find that heavier than a single cast.

Appending the `\x` byte also changes type, from an `int` expression to a `uint32_t`, before the cast to `char`. Two hex digits never exceed 255, and the cast keeps the same low eight bits, so the byte that reaches `out` is unchanged. That matters because raw bytes that are not valid UTF-8 have to survive a round trip through Quote. I leave the encoding of `\u` code points untouched.

Some comments need attention along with the code. The one in the `\x` case explains the bound with the expression "3 >= 3", which will no longer appear there, so it has to describe where the pair would end instead. The remark that signs and spaces are refused belongs with `ReadDigits`, and `num` only has to explain its conversion. The overview at the top of the file should mention how digits are read, since it already describes which functions share which helpers.

The callers I know of pass flag and configuration text to ParseUint with base 0, and configuration values to Unquote, so silent changes in accepted input would matter. Tests should pin the edges of the digit rules: 'f' and 'F' accepted but 'g' refused in a hex escape, 'z' accepted in base 36 and refused in base 35, and '9' refused in base 8. They should also cover escapes that are one digit short for `\x`, `\u` and `\U`, and a time field containing a sign or a letter. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -3,7 +3,9 @@
  * Apart from Unquote, the parsers put their input into the error text through Quote, so control
  * bytes in bad input show up as escapes. ParseInt takes off the sign and leaves the digits to
  * ParseUint, FormatDuration gets its decimals from FracString, and the time formatters share
- * YearText and OffsetText. Nothing is kept between calls, so they may come in any order.
+ * YearText and OffsetText. ReadDigits reads the fixed-width numbers in escapes and timestamps, and
+ * takes the digit values from DigitValue, as ParseUint does. Nothing is kept between calls, so they
+ * may come in any order.
  */
 #include "platform/format/format.h"
 
@@ -17,6 +19,31 @@
 namespace nyrda::format {
 
 namespace {
+
+// The value of c as a digit of the given base (2 to 36), or -1 when it is not one. Letters count
+// from 10 in either case, so 'f' is 15 in base 16 and 'g' is refused there.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads exactly len digits at pos and returns false past the end of the text or at any other
+// character, so signs and spaces are refused. *out is set only on success. The caller keeps len
+// small enough for 32 bits.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int base, uint32_t* out) {
+  if (pos + len > s.size()) return false;
+  uint32_t v = 0;
+  for (char c : s.substr(pos, len)) {
+    int d = DigitValue(c, base);
+    if (d < 0) return false;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  *out = v;
+  return true;
+}
 
 Error SyntaxError(std::string_view fn, std::string_view s) {
   return Error(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, Quote(s)));
@@ -78,12 +105,6 @@
   if (s.front() != '"' || s.back() != '"') return bad();
   std::string out;
   std::string_view in = s.substr(1, s.size() - 2);
-  auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < in.size(); i++) {
     char c = in[i];
     if (c == '"' || c == '\n') return bad();
@@ -108,26 +129,20 @@
       case '\'': out += '\''; break;
       case 'x': {
         // i stands on the x and both digits must lie inside the quotes. For \x4 the size is 3 and
-        // i is 1, so 3 >= 3 fails.
-        if (i + 2 >= in.size()) return bad();
-        int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
-        if (h < 0 || l < 0) return bad();
+        // i is 1, so the pair would end at 4, past the text.
+        uint32_t byte = 0;
+        if (!ReadDigits(in, i + 1, 2, 16, &byte)) return bad();
         // Appends the raw byte, not a code point, which is how bytes that are not valid UTF-8
         // survive a round trip through Quote.
-        out += static_cast<char>(h * 16 + l);
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
       case 'u':
       case 'U': {
         size_t len = e == 'u' ? 4 : 8;
-        if (i + len >= in.size()) return bad();
         uint32_t cp = 0;
-        for (size_t k = 1; k <= len; k++) {
-          int v = hexval(in[i + k]);
-          if (v < 0) return bad();
-          cp = cp * 16 + static_cast<uint32_t>(v);
-        }
+        if (!ReadDigits(in, i + 1, len, 16, &cp)) return bad();
         // Surrogates and values above 0x10FFFF have no UTF-8 form. Eight hex digits still fit in
         // cp, so the test sees the true value.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
@@ -325,12 +340,8 @@
       last = c;
       continue;
     }
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return std::unexpected(SyntaxError(fn, s0));
-    if (d >= base) return std::unexpected(SyntaxError(fn, s0));
+    int d = DigitValue(c, base);
+    if (d < 0) return std::unexpected(SyntaxError(fn, s0));
     any = true;
     last = c;
     // After an overflow the scan goes on, because a bad character further along must still be
@@ -453,16 +464,11 @@
   auto bad = [&] {
     return std::unexpected(Error(fmt::format("parsing time {} as \"2006-01-02T15:04:05Z07:00\": cannot parse", Quote(s))));
   };
-  // Reads exactly len digits at pos and returns false past the end of the text, so signs and
-  // spaces are refused.
+  // Reads one decimal field into an int. The widest field has four digits, so the value always fits.
   auto num = [&](size_t pos, size_t len, int* out) {
-    if (pos + len > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
+    uint32_t v = 0;
+    if (!ReadDigits(s, pos, len, 10, &v)) return false;
+    *out = static_cast<int>(v);
     return true;
   };
   int y, mo, d, h, mi, se;
